The state hash can miss differences between two runs. Several things it feeds may be absent, come in more than one form or vary in length, and the stream does not say which case applies: an entity's frame and model matrix, how an object is read, where the player's position comes from, the serialiser's main buffer and each save client's bytes. Different states can therefore feed identical bytes, and a replay check passes them as equal. These cases should be distinguishable in the stream. A scene that is not ready must still feed a single 0. Hash values will change, so hash files from earlier builds stop being comparable.

A hostHash depends only on the bytes fed and their order, never on how the stream is cut into pieces. The feeding code therefore has to make the stream unambiguous itself. At present it skips whatever is absent. feedEntity feeds the flags, then fifteen floats if there is a frame, then twelve if the model has a matrix, and nothing records which of these parts were there. The words of the next object simply move up into the gap.

The player's position shows the problem most plainly. zStateHashSceneFeed takes the position from the model matrix when there is one and falls back to the frame otherwise. Take a player whose model matrix is at (1, 2, 3), and another with no model matrix whose frame is at (1, 2, 3). Both feed 0x3F800000, 0x40000000, 0x40400000 in this block. A player with neither feeds nothing, so whatever a caller feeds next follows directly. With a leading word, the first case feeds 1 and the three floats, the second feeds 2 and the same floats, and the third feeds 0.

Saved progress has the same weakness with lengths. feedClient feeds the id and then the bytes, but not how many bytes there are. Suppose client A holds one 4-byte word W and client B holds one 4-byte word X. The stream is A, W, B, X. A single client A of 12 bytes that happen to be W, the bytes of B's id and X gives the same stream. With the size in front, the first becomes A, 4, W, B, 4, X and the second A, 12, W, B, X, which differ from the second word on.

In feedScene a missing object feeds one 0, and a present object feeds its id first, so an object with id 0 begins exactly like a missing one. How the rest is read depends on the entity flag and on kind, and kind is never fed. A counter with count 1 and state 0 feeds 1, 0 after its base words, and a timer with state 1 and 0.0 seconds left feeds 1, 0 as well. Kind is set once at creation, so two runs of the same data should rarely disagree there, but the stream should not depend on that to be readable.

I put one word in front of each object that names its form: missing, plain, entity, counter or timer. Missing keeps the value 0 and is still the only word such an object feeds. formOf makes the choice with the tests the loop uses today, in the same order, so an entity is still recognised before the two kinds are compared. The loop then branches on that form, which means the word fed and the way the record is read cannot drift apart.

For an entity, a 1 or 0 in front of each optional part is enough, in the same style as the ready word that opens the scene feed. I considered feeding zeros in place of an absent part to keep the stream at a fixed width. That would make a missing matrix look the same as a matrix of zeros, so it only moves the ambiguity. Marking only the absent cases would disturb fewer hash values, but a marker could still equal the bits of a first float.

For byte runs I use one helper, feedBlock, which feeds the byte count and then the bytes. A null pointer or a size of 0 or less feeds a count of 0 and no bytes, which keeps the present guards while leaving a trace in the stream. Both feedClient and the main buffer go through it. The main buffer is the last thing zStateHashFeed feeds, so its length already shows in the total, but the count means a caller may safely feed something after it.

The cost is that values change. The state hash now always contains the main buffer's count, the scene part changes for every ready scene, and the progress hash changes as soon as one client is claimed. A hash file from an older build will differ from a new one even when the game behaves the same, so any recorded reference has to be written again. The line format belongs to the host and is not affected. A scene that is not ready still feeds its one 0.

The promises made to callers still hold. A scene played twice in one run feeds the same on its second visit, because the new words depend only on the same pointers and kinds that already decided what was fed. A run that loads a game matches the run that saved it as before: equal clients have equal sizes. Everything here is still read-only.

Tests should pin down pairs that collide today: the player at the same place through the model matrix and through the frame, a missing object against one with id 0, and a counter and a timer with matching base words and 1, 0 after them. For progress, clients with different ids and sizes whose bytes run together into one stream should give different hashes. I would also check that a scene that is not ready equals a hash fed with a single 0. Any existing test that builds the expected stream word by word would need checking, though comparing two feeds is probably the usual form.

@@ -5,6 +5,8 @@
  * main buffer. feedScene walks the scene's objects and hands entities, counters and timers to
  * their own feeders. zStateHashProgress walks the save clients through xSerialTraverse and passes
  * the hash to its callback through a file-level pointer that is set only for that walk.
+ * A part that can be absent, take several forms or vary in length goes in behind a word that
+ * says which case it is, so that its words cannot be taken for those of the next part.
  */
 #include "game/zStateHash.h"
 
@@ -37,12 +39,45 @@
     feedVec(h, m.pos);
 }
 
+// Feeds the number of bytes, then the bytes. A null buffer or a size of 0 or less feeds only a
+// count of 0.
+void feedBlock(hostHash& h, const void* data, int32_t size) {
+    const uint32_t count = data && size > 0 ? static_cast<uint32_t>(size) : 0;
+    hostHashU32(h, count);
+    if (count > 0)
+        hostHashBytes(h, data, count);
+}
+
+// Which words an object feeds; the value itself is fed in front of them.
+enum objectForm : uint32_t {
+    FORM_MISSING = 0,
+    FORM_PLAIN = 1, // the base words only
+    FORM_ENTITY = 2,
+    FORM_COUNTER = 3,
+    FORM_TIMER = 4,
+};
+
+objectForm formOf(const xBase* b) {
+    if (!b)
+        return FORM_MISSING;
+    if (xBaseIsEntity(b))
+        return FORM_ENTITY;
+    if (b->kind == &xCounterKind)
+        return FORM_COUNTER;
+    if (b->kind == &xTimerKind)
+        return FORM_TIMER;
+    return FORM_PLAIN;
+}
+
+// The frame and the model matrix each follow a word that says whether they are there.
 void feedEntity(hostHash& h, const xEnt* ent) {
     hostHashU32(h, ent->flags);
+    hostHashU32(h, ent->frame ? 1 : 0);
     if (ent->frame) {
         feedMat(h, ent->frame->transform);
         feedVec(h, ent->frame->velocity);
     }
+    hostHashU32(h, ent->model && ent->model->Mat ? 1 : 0);
     if (ent->model && ent->model->Mat)
         feedMat(h, *ent->model->Mat);
 }
@@ -52,23 +87,23 @@
     hostHashU32(h, static_cast<uint32_t>(sc->numObjects));
     for (int32_t i = 0; i < sc->numObjects; i++) {
         const xBase* b = sc->objects ? sc->objects[i] : nullptr;
-        if (!b) {
-            // A missing object still feeds one word, so every object after it keeps its place in
-            // the stream.
-            hostHashU32(h, 0);
+        // The form goes in first and says which words follow; a missing object feeds only this
+        // word, which is then 0.
+        const objectForm form = formOf(b);
+        hostHashU32(h, form);
+        if (form == FORM_MISSING)
             continue;
-        }
         hostHashU32(h, b->id);
         hostHashU32(h, b->baseType);
         hostHashU32(h, b->baseFlags);
-        if (xBaseIsEntity(b)) {
+        if (form == FORM_ENTITY) {
             feedEntity(h, reinterpret_cast<const xEnt*>(b));
-        } else if (b->kind == &xCounterKind) {
+        } else if (form == FORM_COUNTER) {
             const _xCounter* c = reinterpret_cast<const _xCounter*>(b);
             // Only the low 16 bits of the count are fed.
             hostHashU32(h, static_cast<uint16_t>(c->count));
             hostHashU32(h, c->state);
-        } else if (b->kind == &xTimerKind) {
+        } else if (form == FORM_TIMER) {
             const xTimer* t = reinterpret_cast<const xTimer*>(b);
             hostHashU32(h, t->state);
             hostHashF32(h, t->secondsLeft);
@@ -86,11 +121,17 @@
         feedScene(h, sc);
         const xEnt* player = globals.player.ent;
         // The model matrix's position is used first; the frame's position is used only when the
-        // player has no model matrix.
-        if (player && player->model && player->model->Mat)
+        // player has no model matrix. The word in front says which one follows: 1 the model
+        // matrix's, 2 the frame's, 0 neither.
+        if (player && player->model && player->model->Mat) {
+            hostHashU32(h, 1);
             feedVec(h, player->model->Mat->pos);
-        else if (player && player->frame)
+        } else if (player && player->frame) {
+            hostHashU32(h, 2);
             feedVec(h, player->frame->transform.pos);
+        } else {
+            hostHashU32(h, 0);
+        }
     }
 }
 
@@ -107,8 +148,7 @@
 
     int32_t size = 0;
     const uint8_t* buffer = xSerialMainBuffer(&size);
-    if (buffer && size > 0)
-        hostHashBytes(h, buffer, static_cast<size_t>(size));
+    feedBlock(h, buffer, size);
 }
 
 namespace {
@@ -120,8 +160,8 @@
 int feedClient(uint32_t id, xSerial* cursor) {
     hostHashU32(*sProgressHash, id);
     const st_SERIAL_CLIENTINFO* c = cursor->client;
-    if (c != nullptr && c->buffer != nullptr && c->size > 0)
-        hostHashBytes(*sProgressHash, c->buffer, static_cast<size_t>(c->size));
+    // The size goes in with the bytes, so the next client's id cannot pass for more of them.
+    feedBlock(*sProgressHash, c != nullptr ? c->buffer : nullptr, c != nullptr ? c->size : 0);
     return 1;
 }
 
